The tests for vertex and geometry programs run as compute always lay out words for user attribute 0 alone. An output location known only at run time is turned into a word by counting the attributes below it, and with this layout that count is zero for the one location that has words. Let a test choose which user attributes receive words, with today's layout as the default. Cover a sparse layout for a vertex output store addressed at run time and for a geometry input read, so that the packing of attributes is checked. Existing expectations stay as they are.

Transformed fixes the word layout before anything else runs. It creates an IoUsage, sets UserAttributeMask to 1 and calls FillIoOffsetMap once for the inputs and once for the outputs. Position takes words 0 to 3, the point size word 4 and attribute 0 words 5 to 8, so both sides come to 9 words per vertex. The mask is a literal inside the helper, so a test has no means of asking for another layout, although it can already set the topology, the thread count and the maximum vertex count through fields.

This matters most for an output whose location is known only at run time. The address is 5 plus four times the number of attributes with words below the location, plus the component. With a mask of 1, the only location that has words is 0, and nothing lies below location 0. The count is therefore zero whenever the address is actually used, and a wrong factor on the count would not change the word that a valid store reaches.

The literal 1 also hides what the operands mean. The address code shifts the mask right to test the location's bit, shifts a plain 1 left to build the mask of lower locations, and then combines that result with the attribute mask. When the attribute mask is itself 1, the dump prints the same number for both roles, so an exchange of the two would leave the text unchanged. A mask with a different value separates them.

I choose attributes 0 and 5, which is a mask of 0x21 and prints as 33. FillIoOffsetMap hands out four words per attribute, lowest location first, so attribute 0 keeps words 5 to 8 and attribute 5 receives 9 to 12. Leaving locations 1 to 4 without words is deliberate. With two adjacent attributes, multiplying the location by four would give the same word as counting the set bits, whereas here location 5 would land on 25 instead of 9.

Take location 5 and component 2 as an example. Under the present mask, 1 shifted right by 5 is 0, so the location has no words and the store falls back to word 0, where it writes the old value back. Under the sparse mask, 33 shifted right by 5 is 1, so the location is valid. Then 1 shifted left by 5 is 32, minus 1 is 31, and 33 and 31 share one bit. The count is 1, and the word is 5 + 4 + 2 = 11.

Location 3 is the useful counterexample. It also has one attribute below it, so the sum alone would give a word inside attribute 5's range. Its bit in 33 is clear, though, so the select takes word 0 and the store writes back what it loaded. The expected dump contains both the bit test and the two selects, so it pins this down without a second program.

The constant path deserves a check too, and a geometry input shows the most in the fewest operations. Component 3 of attribute 5 is word 12 of its vertex, and the factor between vertices becomes 13. If the constant buffer word is 4, global id y is 1 and the remapped vertex is 2, the vertex is 6 and the read is at 6 × 13 + 12 = 90. Both the word and the stride would be wrong if the locations without words took space, so one short dump covers both.

I make the mask a fixture field and not a third parameter of Transformed. The helper already takes a stage and a feature set with a default, and a further defaulted argument would force a test to spell out the features just to reach the mask. A field also matches how threads, topology and maxOutputVertices work. GoogleTest constructs a new fixture for each test, so a changed mask does not reach the next one.

The default has to stay 1, because the other dumps are written for 9 words and some tests rely on attributes 5, 20 and 31 having none. That remark belongs beside the field once the value lives there. I take the field's type from IoUsage::UserAttributeMask with decltype, which keeps the assignment free of a signedness conversion whatever integer type that member uses. The comments that describe attribute 0 as fixed also have to say that this is only the default layout.

Both new tests should compare the whole dump, as their neighbours do, because a search for the number 33 or 13 would miss a wrong operand elsewhere in the address. The vertex test needs opaque values for location and component, otherwise the transform could resolve the word as a constant. The geometry test uses a constant vertex number, which keeps a run-time bound check out of the dump and leaves the stride and the word easy to see.

@@ -21,14 +21,14 @@
 
 // Builds a small guest program with the fixture's builder, runs the transform passes over it and
 // compares the resulting IR text. A test sets the fields it needs (topology, invocations,
-// attribute types), appends operations, ends with a return and then calls Transformed, which lays
-// out the input and output words, creates the resource manager and dumps the blocks. Values that
+// attribute types, attribute mask), appends operations, ends with a return and calls Transformed,
+// which lays out input and output words, creates the manager and dumps the blocks. Values that
 // have to show up in the dump go through Keep, which appears there as a store to storage buffer 2.
 // Fields must be set before Transformed, since it reads them only then.
 class VtgAsComputeTest : public OptimizerFixture {
 protected:
-    // Vertex stage: outputs are the position, the point size and user attribute 0 (9 words);
-    // inputs, for a geometry stage, the same.
+    // Vertex stage: outputs are the position, the point size and the user attributes of the mask
+    // (9 words by default); inputs, for a geometry stage, the same.
     Translation::ShaderDefinitions Definitions(ShaderStage stage) {
         // The fields are read at call time, so a change to threads, topology or maxOutputVertices
         // counts only if it is made before Transformed. The strides in the geometry dumps come
@@ -45,13 +45,11 @@
     std::string Transformed(ShaderStage stage, FeatureFlags features = FeatureFlags::VtgAsCompute) {
         Translation::ResourceReservations reservations(false, true);
         Translation::IoUsage usage;
-        // Bit 0 alone, so only user attribute 0 receives words. Tests that name attribute 5, 20 or
-        // 31 rely on those locations having none.
-        usage.UserAttributeMask = 1;
+        usage.UserAttributeMask = userAttributeMask;
         // The returned count is the stride between vertices in the buffers. Position takes words 0
-        // to 3, the point size word 4 and attribute 0 words 5 to 8, so both sides use 9, the
-        // factor seen in the geometry dumps. Another attribute in the mask would change that
-        // factor and the word numbers expected below.
+        // to 3, the point size word 4 and each attribute of the mask four words from 5 on, lowest
+        // location first. The default mask gives both sides 9, the factor seen in the geometry
+        // dumps of the tests that keep it.
         reservations.InputWordsPerVertex = reservations.FillIoOffsetMap(accessor, StorageKind::Input, usage);
         reservations.OutputWordsPerVertex = reservations.FillIoOffsetMap(accessor, StorageKind::Output, usage);
         const Translation::ShaderDefinitions definitions = Definitions(stage);
@@ -103,6 +101,9 @@
     int threads = 1;
     OutputTopology topology = OutputTopology::TriangleStrip;
     int maxOutputVertices = 4;
+    // The user attributes that receive words, one bit per location. By default that is attribute 0
+    // alone; tests that keep it and name attribute 5, 20 or 31 rely on those having none.
+    decltype(Translation::IoUsage::UserAttributeMask) userAttributeMask = 1;
     std::unique_ptr<Translation::ResourceManager> manager;
     // Declared before the helper manager on purpose: members are initialised in declaration order,
     // and the manager is constructed from this list.
@@ -349,6 +350,41 @@
               "  %36 = ConditionalSelect %35, 1065353216, 0\n"
               "  %37 = ConditionalSelect %24, %34, %36\n"
               "  Store{storage=StorageBuffer} 2, 0, %37\n"
+              "  Return\n");
+}
+
+// Attributes 0 and 5 have words 5 to 8 and 9 to 12, so the mask in the address is 33. Location 5
+// with component 2 has one attribute below it: 5 + 1 × 4 + 2 = 11. Location 3 has one below it too,
+// but its own bit is clear, so word 0 is stored back unchanged.
+TEST_F(VtgAsComputeTest, AnOutputAddressedAtRunTimeCountsOnlyTheAttributesWithWords) {
+    userAttributeMask = 0x21;
+    Operand* location = Opaque(b.Local(), 0);
+    Operand* component = Opaque(b.Local(), 1);
+    b.Op(Instruction::Store, nullptr, {b.Const(static_cast<int>(IoVariable::UserDefined)), location, component, b.Const(9)})
+        ->StorageKind = StorageKind::Output;
+    b.Return();
+    EXPECT_EQ(Transformed(ShaderStage::Vertex),
+              "B0 preds()\n"
+              "  %0 = Load{storage=StorageBuffer} 1, 0\n"
+              "  %1 = Load{storage=StorageBuffer} 1, 1\n"
+              "  %2 = CompareLessU32 %0, 32\n"
+              "  %3 = BitwiseAnd %0, 31\n"
+              "  %4 = ShiftRightU32 33, %3\n"
+              "  %5 = BitwiseAnd %4, 1\n"
+              "  %6 = CompareNotEqual %5, 0\n"
+              "  %7 = LogicalAnd %2, %6\n"
+              "  %8 = ShiftLeft 1, %3\n"
+              "  %9 = Subtract %8, 1\n"
+              "  %10 = BitwiseAnd 33, %9\n"
+              "  %11 = BitCount %10\n"
+              "  %12 = BitwiseAnd %1, 3\n"
+              "  %13 = ShiftLeft %11, 2\n"
+              "  %14 = Add %13, %12\n"
+              "  %15 = Add 5, %14\n"
+              "  %16 = ConditionalSelect %7, %15, 0\n"
+              "  %17 = Load{storage=LocalMemory} 0, %16\n"
+              "  %18 = ConditionalSelect %7, 9, %17\n"
+              "  Store{storage=LocalMemory} 0, %16, %18\n"
               "  Return\n");
 }
 
@@ -594,6 +630,26 @@
     EXPECT_EQ(accessor.LogLines, (std::vector<std::string>{"Invalid input \"FrontFacing\"."}));
 }
 
+// With attributes 0 and 5 a vertex has 13 words, and component 3 of attribute 5 is word 9 + 3 = 12:
+// the locations between the two take no words.
+TEST_F(VtgAsComputeTest, AGeometryInputFollowsTheWordsOfTheAttributesBelowIt) {
+    userAttributeMask = 0x21;
+    Keep(In(IoVariable::UserDefined, {b.Const(5), b.Const(1), b.Const(3)}));
+    b.Return();
+    EXPECT_EQ(Transformed(ShaderStage::Geometry),
+              "B0 preds()\n"
+              "  %0 = Load{storage=ConstantBuffer} 1, 0, 0\n"
+              "  %1 = Load{storage=LocalMemory} 1, 1\n"
+              "  %2 = Load{storage=Input} 15, 1\n"
+              "  %3 = Multiply %2, %0\n"
+              "  %4 = Add %3, %1\n"
+              "  %5 = Multiply %4, 13\n"
+              "  %6 = Add %5, 12\n"
+              "  %7 = Load{storage=StorageBuffer} 0, 0, %6\n"
+              "  Store{storage=StorageBuffer} 2, 0, %7\n"
+              "  Return\n");
+}
+
 // The vertex number is checked before it indexes local memory 1: 2 passes and is used as it is,
 // while 3 fails the unsigned comparison and selects 0. Being unsigned, the comparison also turns
 // negative values into 0.
